The textured puzzle box of the sample game states each material several times. Its name stands with the material, again with the meshes made of it, and its texture's file name is spelt once in the scene and once more in the list of texture files. A slip in any of these compiles and leaves a part of the box without its picture. Please restructure the box so that a part or a material is described in one place and the scene and its texture files cannot disagree. Both puzzle box scenes, and the texture files with their order, must come out exactly as today.

The textured box is built by two functions that have to agree. KitCoffretBoxScene makes the materials, meshes and nodes, and KitCoffretBoxTextures makes the image files those materials name. Nothing connects the two except strings that happen to be spelt alike.

The material "Ebene" shows this. It appears in AddMaterial with "Coffret_Ebene.tga", in the AddCuboid call for "CoffretCotes", and its texture appears a third time as "tga/Coffret_Ebene.tga" in the returned list. If I misspell the second, the mesh names a material that the scene lacks. If I misspell the third, the material names a file that nobody writes. The compiler accepts both, and the mistake probably shows only as a wrongly drawn part.

The mesh names have the same weakness on a smaller scale. "CoffretCharniere" is given once when the cuboid is made and once when the node "Charniere" is placed, with the size in one list and the position in another. To understand or move one part I have to read two lists and match them by name.

There is also a misleading comment on BandTexture. It says the bands are `band` pixels wide, but `band` is the second colour and the width is the parameter `width`. Since the colours and the width are about to travel together, this is a good moment to give them names that explain themselves.

My approach is to describe the box as data. A KitBoxMaterial holds a name, the two colours and bandWidth. Each of the five materials is a named constant, so a part refers to it by address. A misspelt kEbene then fails to compile, whereas a misspelt "Ebene" does not. The texture's file name is derived from the material's name by TextureName, which works because all five existing files already follow the pattern "Coffret_" plus the name plus ".tga".

A KitBoxPart then holds the node, the mesh, the material, the half extents and the position. The box has six such parts. The wheels and the indicators are special, because AddWheels places six nodes for each of those meshes. Their entries therefore have a null node, and the scene loop adds only the mesh and the material for them. AddWheels still refers to those two meshes by their names, as it does today, and I leave that alone because the plain scene uses the same function.

I considered keeping a separate list of materials beside the parts and letting both functions walk it. That would remove the duplicate file names, but a new material could still be used by a part and forgotten in the list. Deriving both the scene's materials and the texture files from the parts closes that hole: a material exists exactly when some part uses it.

The price is that a material used twice is met twice. kLaiton serves both the key and the hinge. In the scene this does no harm, because AddMaterial writes an equal record under the same key of the materials table. In the file list it would produce a second "tga/Coffret_Laiton.tga", so KitCoffretBoxTextures checks with std::any_of whether the name is already there before it makes the image. That needs the algorithm header. A linear search over at most five names is enough.

The order of the files matters too, since I want the result unchanged. Today it is Bois, Laiton, Rubis, Couvercle, Ebene. The parts in their present order are the wheel, the key, the indicator, the lid, the sides and the hinge, which use Bois, Laiton, Rubis, Couvercle, Ebene and Laiton again. Taking each material at its first use therefore gives the same five files in the same order, and the sixth part adds none. bench/puzzle_box.cpp and sample/make_box.cpp both append "db/coffret.db" to this list, so they keep getting the list they get now.

The pixels can be checked by hand. For Bois the present call passes a width of 8, so x = 7 gives 7 / 8 = 0 and the base colour 176, 112, 48, while x = 8 gives 1 and the band colour 96, 56, 24. With bandWidth 8 in kBois the same test gives the same two colours. For Laiton the width is 0, the comparison with 0 fails before the division is reached, and every pixel takes 224, 184, 64 in both forms.

The positions in the table need the middle of the row of wheels, which KitCoffretBoxScene currently computes as a local and KitCoffretScene writes out twice as -3.5f * kKitCoffretPitch. I make it one constant, kMiddle, next to kTowardsMinusX and use it in both scenes. The pitch is 260, so the value is -910 in every place, exactly as before. The tests of the puzzle box module build on KitCoffretScene, and this is the only thing that changes inside it.

The table itself is a namespace-scope constant containing C3DVector values, whose constructors are not constexpr, so it may be initialised when the program starts. kTowardsMinusX is already an object of that sort in the same file. The functions are called from code that runs after start-up in the sample and the benchmark as far as I know, so I do not expect an initialisation order problem.

AddCuboid and AddMaterial stay separate helpers and only change what they take: a part and a material. The white colours, the 0xFF202020 value, the last value of 1.0 and the bounds computed from the half extents are untouched. The remarks about the banded wheels, the flat key and the lid being the box's mark move to the table entries they explain, where someone changing a size will read them.

A useful test would pin the agreement rather than the pictures. For each mesh of KitCoffretBoxScene, its group material should exist in the scene's materials. For each material, "tga/" followed by texts[2] should name exactly one file of KitCoffretBoxTextures, and there should be five files in all. Comparing the written scene and the texture bytes before and after the rewrite would confirm that nothing else moved.

@@ -3,6 +3,7 @@
 #include "kit/db_meshes.h"
 #include "kit/tga_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,9 @@
     scene.materials[material] = m;
 }
 
+// The middle of the row of wheels on the z axis, between wheels 3 and 4.
+constexpr float kMiddle = -3.5f * kKitCoffretPitch;
+
 // The camera "Camera01" at `eye` on the side (+x), looking along -x; the frame's
 // +z is its view, its +y the screen's downward.
 const CQuaternion kTowardsMinusX(C3DVector(0.0f, 1.0f, 0.0f), -1.5707964f);
@@ -88,9 +92,9 @@
     AddBox(scene, "CoffretBouton", "Rubis", 0xFFC01020u);
     AddBox(scene, "CoffretRepere", "Ivoire", 0xFFF0E8D0u);
     AddNode(scene, "Clef", "CoffretClef", C3DVector(0.0f, 0.0f, 0.0f), 30.0f);
-    AddNode(scene, "Rep\xE8re", "CoffretRepere", C3DVector(-160.0f, 0.0f, -3.5f * kKitCoffretPitch), 25.0f);
+    AddNode(scene, "Rep\xE8re", "CoffretRepere", C3DVector(-160.0f, 0.0f, kMiddle), 25.0f);
     AddWheels(scene, 100.0f, C3DVector(0.0f, -140.0f, 0.0f), 20.0f);
-    const C3DVector eye(2200.0f, 200.0f, -3.5f * kKitCoffretPitch);
+    const C3DVector eye(2200.0f, 200.0f, kMiddle);
     if (camera)
         AddSideCamera(scene, eye);
     CDbLight light;
@@ -111,9 +115,53 @@
     uint8_t r, g, b;
 };
 
-// A texture of 64 x 64 pixels in two colours: bands `band` pixels wide across
-// x (0: one colour), a 24-bit TGA stored top row first.
-std::vector<uint8_t> BandTexture(KitRgb base, KitRgb band, int width)
+// A material of the textured box and the look of its texture: bands across x that
+// take the two colours in turn, the base colour first.
+struct KitBoxMaterial {
+    const char* name;
+    KitRgb base, band;
+    int bandWidth; // in pixels; 0: the base colour alone
+};
+
+constexpr KitBoxMaterial kBois = { "Bois", { 176, 112, 48 }, { 96, 56, 24 }, 8 };
+constexpr KitBoxMaterial kLaiton = { "Laiton", { 224, 184, 64 }, { 224, 184, 64 }, 0 };
+constexpr KitBoxMaterial kRubis = { "Rubis", { 208, 24, 40 }, { 208, 24, 40 }, 0 };
+constexpr KitBoxMaterial kCouvercle = { "Couvercle", { 40, 150, 140 }, { 24, 100, 96 }, 16 };
+constexpr KitBoxMaterial kEbene = { "Ebene", { 72, 48, 40 }, { 56, 36, 30 }, 32 };
+
+// A part of the textured box: a cuboid mesh and the node that places it.
+struct KitBoxPart {
+    const char* node; // null: AddWheels places the mesh, once a wheel
+    const char* mesh;
+    const KitBoxMaterial* material;
+    C3DVector half; // the half extents
+    C3DVector position; // the node's, when there is one
+};
+
+// The whole box. The scene takes its materials from here and the texture files
+// follow, each at its material's first use.
+const KitBoxPart kBoxParts[] = {
+    // The wheels are square and banded, so that a quarter turn shows; the key is a
+    // flat bit, so that its turn does too.
+    { nullptr, "CoffretRoue", &kBois, C3DVector(100.0f, 100.0f, 90.0f), C3DVector() },
+    { "Clef", "CoffretClef", &kLaiton, C3DVector(20.0f, 70.0f, 110.0f), C3DVector(0.0f, 0.0f, 0.0f) },
+    { nullptr, "CoffretBouton", &kRubis, C3DVector(20.0f, 20.0f, 20.0f), C3DVector() },
+    // The lid is the box's mark: it leaves its place when the box opens.
+    { "Rep\xE8re", "CoffretCouvercle", &kCouvercle, C3DVector(12.0f, 230.0f, 860.0f),
+        C3DVector(-260.0f, -40.0f, kMiddle) },
+    { "Cotes", "CoffretCotes", &kEbene, C3DVector(260.0f, 60.0f, 900.0f), C3DVector(0.0f, 260.0f, kMiddle) },
+    { "Charniere", "CoffretCharniere", &kLaiton, C3DVector(24.0f, 24.0f, 880.0f),
+        C3DVector(-260.0f, 190.0f, kMiddle) },
+};
+
+// The texture's name as the material gives it; the file lies under "tga/".
+std::string TextureName(const KitBoxMaterial& material)
+{
+    return std::string("Coffret_") + material.name + ".tga";
+}
+
+// The material's texture of 64 x 64 pixels, a 24-bit TGA stored top row first.
+std::vector<uint8_t> BandTexture(const KitBoxMaterial& material)
 {
     TgaHeader header;
     header.imageType = 2;
@@ -124,65 +172,54 @@
     std::vector<uint8_t> body;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const KitRgb c = width > 0 && (x / width) % 2 ? band : base;
+            const bool inBand = material.bandWidth > 0 && (x / material.bandWidth) % 2 != 0;
+            const KitRgb c = inBand ? material.band : material.base;
             body.insert(body.end(), { c.b, c.g, c.r });
         }
     const std::string tga = KitTga(header, {}, {}, body);
     return std::vector<uint8_t>(tga.begin(), tga.end());
 }
 
-// A textured cuboid mesh of half extents (hx, hy, hz), every side spanning the texture.
-void AddCuboid(CDbScene& scene, const std::string& mesh, const std::string& material, const C3DVector& half)
-{
+// The part's textured cuboid mesh, every side spanning the texture.
+void AddCuboid(CDbScene& scene, const KitBoxPart& part)
+{
+    const C3DVector& half = part.half;
     CDbMesh box = KitDbTexturedCube();
-    box.name = mesh;
-    box.groupMaterials = { material };
+    box.name = part.mesh;
+    box.groupMaterials = { part.material->name };
     for (C3DVector& p : box.positions)
         p = C3DVector(p.x * half.x, p.y * half.y, p.z * half.z);
     box.bounds.halfExtents[0] = half.x;
     box.bounds.halfExtents[1] = half.y;
     box.bounds.halfExtents[2] = half.z;
     box.bounds.radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
-    scene.meshes[mesh] = box;
-}
-
-void AddMaterial(CDbScene& scene, const std::string& material, const std::string& texture)
+    scene.meshes[box.name] = box;
+}
+
+void AddMaterial(CDbScene& scene, const KitBoxMaterial& material)
 {
     CDbMaterial m;
-    m.texts[0] = material;
-    m.texts[2] = texture;
+    m.texts[0] = material.name;
+    m.texts[2] = TextureName(material);
     m.colours[0] = m.colours[1] = 0xFFFFFFFFu;
     m.colours[2] = 0xFF202020u;
     m.lastValue = 1.0f;
-    scene.materials[material] = m;
+    scene.materials[material.name] = m;
 }
 
 } // namespace
 
 CDbScene KitCoffretBoxScene()
 {
-    const float middle = -3.5f * kKitCoffretPitch;
     CDbScene scene;
-    AddMaterial(scene, "Bois", "Coffret_Bois.tga");
-    AddMaterial(scene, "Laiton", "Coffret_Laiton.tga");
-    AddMaterial(scene, "Rubis", "Coffret_Rubis.tga");
-    AddMaterial(scene, "Couvercle", "Coffret_Couvercle.tga");
-    AddMaterial(scene, "Ebene", "Coffret_Ebene.tga");
-    // The wheels are square and banded, so that a quarter turn shows; the key is a
-    // flat bit, so that its turn does too.
-    AddCuboid(scene, "CoffretRoue", "Bois", C3DVector(100.0f, 100.0f, 90.0f));
-    AddCuboid(scene, "CoffretClef", "Laiton", C3DVector(20.0f, 70.0f, 110.0f));
-    AddCuboid(scene, "CoffretBouton", "Rubis", C3DVector(20.0f, 20.0f, 20.0f));
-    AddCuboid(scene, "CoffretCouvercle", "Couvercle", C3DVector(12.0f, 230.0f, 860.0f));
-    AddCuboid(scene, "CoffretCotes", "Ebene", C3DVector(260.0f, 60.0f, 900.0f));
-    AddCuboid(scene, "CoffretCharniere", "Laiton", C3DVector(24.0f, 24.0f, 880.0f));
-    AddNode(scene, "Clef", "CoffretClef", C3DVector(0.0f, 0.0f, 0.0f), 1.0f);
-    // The lid is the box's mark: it leaves its place when the box opens.
-    AddNode(scene, "Rep\xE8re", "CoffretCouvercle", C3DVector(-260.0f, -40.0f, middle), 1.0f);
-    AddNode(scene, "Cotes", "CoffretCotes", C3DVector(0.0f, 260.0f, middle), 1.0f);
-    AddNode(scene, "Charniere", "CoffretCharniere", C3DVector(-260.0f, 190.0f, middle), 1.0f);
+    for (const KitBoxPart& part : kBoxParts) {
+        AddMaterial(scene, *part.material);
+        AddCuboid(scene, part);
+        if (part.node)
+            AddNode(scene, part.node, part.mesh, part.position, 1.0f);
+    }
     AddWheels(scene, 1.0f, C3DVector(60.0f, 150.0f, 0.0f), 1.0f);
-    const C3DVector eye(2400.0f, 0.0f, middle);
+    const C3DVector eye(2400.0f, 0.0f, kMiddle);
     AddSideCamera(scene, eye);
     // A white light along the view and a dim ambient one.
     CDbLight key;
@@ -204,11 +241,14 @@
 
 std::vector<KitDataFile> KitCoffretBoxTextures()
 {
-    return {
-        { "tga/Coffret_Bois.tga", BandTexture({ 176, 112, 48 }, { 96, 56, 24 }, 8) },
-        { "tga/Coffret_Laiton.tga", BandTexture({ 224, 184, 64 }, { 224, 184, 64 }, 0) },
-        { "tga/Coffret_Rubis.tga", BandTexture({ 208, 24, 40 }, { 208, 24, 40 }, 0) },
-        { "tga/Coffret_Couvercle.tga", BandTexture({ 40, 150, 140 }, { 24, 100, 96 }, 16) },
-        { "tga/Coffret_Ebene.tga", BandTexture({ 72, 48, 40 }, { 56, 36, 30 }, 32) },
-    };
-}
+    std::vector<KitDataFile> files;
+    for (const KitBoxPart& part : kBoxParts) {
+        const std::string name = "tga/" + TextureName(*part.material);
+        // Parts may share a material; its texture is one file.
+        const bool made = std::any_of(
+            files.begin(), files.end(), [&name](const KitDataFile& file) { return file.name == name; });
+        if (!made)
+            files.push_back({ name, BandTexture(*part.material) });
+    }
+    return files;
+}
